In the save dialog, choosing SVG or PDF and then typing a name with a dot of its own, such as "run 1.5", writes a PNG file without a matching suffix. The picture should be saved in the chosen format, under a name that says so. An ending of .png, .svg or .pdf typed by the user should still decide the format.

`accept()` gives special treatment only to a typed name that is an existing folder. Any other name goes straight to `QFileDialog::accept()`, which adds the default suffix only when the file name contains no dot. `pictureFormatOf` returns PNG for any name that does not end in ".svg" or ".pdf", so a dotted name loses the user's choice without any message. With the default suffix at "svg", "run" is accepted as "run.svg", but "run 1.5" stays "run 1.5" and is written as PNG. This relies on the default suffix following the selected filter, which is probably how the dialog is set up, since "run" depends on it too.

I complete the name in `accept()`, by putting the full name into the `fileNameEdit` field before `QFileDialog::accept()` runs. Extending the result in `chosenName()` would be shorter, but by then the dialog has already done its overwrite check on "run 1.5", and an existing "run 1.5.svg" could be replaced without a question. With the field filled first, the dialog checks the name that is really written, and the user sees that name if they decline to overwrite.

The condition is deliberately narrow. A name without a dot is left to the dialog, which already completes it. A name ending in ".png" in any case is an explicit answer and stays, even with SVG chosen, and "plot.pdf" stays because `pictureFormatOf` does not return PNG for it. With PNG chosen nothing changes, so "run 1.5" is still written under exactly that name, in the right format. The folder test still comes first, so an existing folder called "run 1.5" is still taken as the answer. Where a platform dialog has no `fileNameEdit`, `typed` is empty and the new check is not reached.

A test should choose the SVG filter, type "run 1.5" and expect an SVG file named "run 1.5.svg", and then do the same for PDF. It should also pin that "plot.png" typed with SVG chosen keeps its name, and that an existing "run 1.5.svg" leads to the overwrite question.

@@ -39,7 +39,7 @@
     }
 
     void accept() override {
-        const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         const QString typed = edit ? edit->text() : QString();
         if (!typed.isEmpty()) {
             const QString path = directory().absoluteFilePath(typed);
@@ -48,11 +48,24 @@
                 QDialog::accept();
                 return;
             }
+            // In the field, so that the dialog asks about overwriting the name really written.
+            if (missesChosenFormat(typed))
+                edit->setText(typed + QLatin1Char('.') + defaultSuffix());
         }
         QFileDialog::accept();
     }
 
   private:
+    // Whether `typed` would be written as PNG though SVG or PDF is chosen: the dialog adds the
+    // default suffix only to a name without a dot, so "run 1.5" would go without one. A ".png"
+    // that was typed is the user's own choice.
+    bool missesChosenFormat(const QString& typed) const {
+        return defaultSuffix() != QLatin1String("png") &&
+               QFileInfo(typed).fileName().contains(QLatin1Char('.')) &&
+               !typed.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) &&
+               pictureFormatOf(typed) == PictureFormat::Png;
+    }
+
     QString folderName_;
 };
 
